The TSL latency benchmark always measures the same three facility sizes, with a fixed number of cuts for each. Somebody who works on one size has to sit through the others, and a quick look costs as much as a full run. Let the command line name the facility sizes, up to 10,000 components, and set the number of rounds with `--rounds`. Without arguments, the measurements and the report format stay as they are. Goals for a size that did not run should be marked as such. Arguments that make no sense, which are ignored today, should be refused with a usage line before anything is measured.

The present `main` takes no parameters. It holds `sizes[3] = {10, 1000, 10000}` beside `Run runs[3]`, and the loop calls `measure(sizes[i])` for each of them. The number of cuts is just as fixed. One camera gets 500 rounds, or 300 from 10,000 components on, and every source at once gets 100 rounds. Anything typed after the program name is silently ignored.

That is fine for a full report, but awkward for somebody who tunes one size. To see the effect of a change at n=1000, they have to wait for n=10 and n=10,000 as well, or edit the array and rebuild. The figures are the whole purpose of the program, so choosing which figures to take belongs on its command line.

The report also depends on the array positions. The goals read `runs[0]` as n=10 and `runs[2]` as n=10,000, and the line about the first and worst cuts has both `n=10000` and `round %d of 100` written into its text. If I only made the array variable, a run of a single size would index past its results or print figures under the wrong label. So the report has to look runs up by size, and each `Run` has to know its own size and how many rounds it took.

I therefore add `n` and `allRounds` to `Run`, and `measure` fills them in. The small function `runOf` finds the run for a given size, or returns null. The goals ask for sizes 10 and 10,000 by value, so the order of the sizes on the command line does not matter to them. When such a size is missing, its goal line says `not run`. I prefer that to leaving the line out, because a reader who compares two reports then sees at once why a goal has no figure.

I consider environment variables instead of arguments, since they would leave the signature of `main` alone. They are harder to discover, though, and a misspelt variable goes unnoticed. Plain numbers for the sizes and one named option for the rounds are short to type, and a mistake in either can be reported.

The rounds go to `measure` as `askedRounds`, where 0 means that nothing was asked for. The existing choices then stay where they are, next to the loops they govern: 500 or 300 for one camera, and 100 for all sources. One number sets both loops. Two separate options would give finer control, but the usual wish is simply a shorter or a longer run, and one option covers that.

Both numbers need an upper bound. The camera of a round is `1 + (i * 7919) % n` in `int` arithmetic, so a very large round count would overflow the product. With at most 100,000 rounds the product stays below 791,900,000, which fits a 32-bit `int`. The sizes stop at 10,000, because the benchmark's UDP socket asks for a receive buffer meant for a cut of that many lamps. A larger facility may well work, but then a lost lamp message could be the harness's fault rather than the bridge's.

`wholeNumber` reads the text with `std::strtol` and checks that something was read, that nothing follows the digits and that the value lies in range. It returns 0 otherwise, and since 0 is never a valid size or round count, it can serve as the failure value. An empty argument, `12x`, `0`, `-5` and a number too big for `long` all end up there. `--rounds` as the last word has no value after it, and it is refused by the same message as a bad value.

A size given twice is measured once. A second run would write an INI with the same path in the same process, and the benchmark's helpers note that the plug-in keeps that file parsed. The content would probably match closely enough, but a repeated size adds nothing worth that doubt, so `readOptions` skips it.

Take the arguments `1000 --rounds 20`. Today they change nothing: all three sizes run, and n=1000 gets 500 cameras and 100 cuts of every source. With the new lines, `options.sizes` is {1000} and `options.rounds` is 20. There are then 20 cameras, each lit and darkened, which gives 40 samples, and 20 cuts of every source. The closing line speaks of n=1000 and `of 20`, and both goal entries say `not run`.

That example also shows the price of few rounds. The percentiles use the nearest rank, so of 20 samples p99 is the 20th, which is simply the slowest cut. The present default of 100 exists precisely to avoid that, as its comment says. I do not forbid smaller counts, because a quick look at p50 is a fair use, but the usage text at the top says what p99 means below 100 rounds.

Now take `10 fast`. Today this is a normal full run, and the stray word goes unnoticed. With the new lines, 10 is accepted and `fast` is not a number, so the program names the word on standard error, prints the usage line and returns 2. This happens before `echoFloor()` is called, so nobody waits for a measurement that was asked for wrongly. Any script that passes arguments today would notice this, but such a script probably does not exist, since they have no effect.

Without arguments the output must keep its shape. `readOptions` fills in 10, 1000 and 10000 when no size was named, also when only `--rounds` was given. The table rows use the same formats as before. The line on the first and worst cuts now describes the last size that ran, which by default is n=10,000, and `of %d` prints 100 there. The goal texts are unchanged whenever their size has run.

A check should pin down the parts that do not depend on timing. A run without arguments should list three sizes and three goals with figures. `10 --rounds 5` should give rows for n=10 only, one goal with a figure and the n=10,000 goals marked `not run`. `--rounds`, `--rounds 0`, `10001` and `12x` should each return 2 with nothing on standard output. The latencies themselves depend on the machine, so no check should compare them.

@@ -17,6 +17,14 @@
 // and prints p50 and p99 of each, and the ratios the goals are stated in.
 // The timeline has no sink (as in facility_bench), so what is measured is
 // the bridges, the facility and the plug-in, not the printing.
+//
+// Usage: tsl_latency [--rounds R] [N ...]
+//   N ...        the numbers of components to run, in this order, instead
+//                of the three above (1 to 10000; a repeated one runs once)
+//   --rounds R   for each n, R cameras (each lit, then darkened) and R cuts
+//                of all sources, instead of 500 (300 at n = 10,000) and 100;
+//                below 100, the p99 of all sources is simply the worst cut
+// A goal whose size is not among those run is marked so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,6 +75,8 @@
 }
 
 struct Run {
+    int n = 0;          // components
+    int allRounds = 0;  // cuts of every source at once
     Figures one, all;
     double allFacilityCpu = 0;  // median per cut, microseconds
     std::size_t allPackets = 0;
@@ -78,7 +88,8 @@
     double worstMicros = 0, worstCpu = 0;
 };
 
-Run measure(int n) {
+// `askedRounds`: the rounds of each kind of cut; 0 for the usual numbers.
+Run measure(int n, int askedRounds) {
     std::uint16_t lampPort = 0, mixerFrom = 0;
     const int lamps = udpSocket(lampPort);
     const int mixer = udpSocket(mixerFrom);
@@ -127,7 +138,9 @@
 
     Run run;
     std::vector<double> samples;
-    const int rounds = n >= 10000 ? 300 : 500;
+    run.n = n;
+    const int usualRounds = n >= 10000 ? 300 : 500;
+    const int rounds = askedRounds > 0 ? askedRounds : usualRounds;
     for (int i = 0; i < rounds; ++i) {
         const int camera = 1 + (i * 7919) % n;
         for (const std::uint8_t level : {std::uint8_t(1), std::uint8_t(0)}) {
@@ -145,7 +158,9 @@
 
     samples.clear();
     std::vector<double> cpu;
-    const int allRounds = 100;  // so that p99 is not simply the worst round
+    // Usually 100, so that p99 is not simply the worst round.
+    const int allRounds = askedRounds > 0 ? askedRounds : 100;
+    run.allRounds = allRounds;
     for (int i = 0; i < allRounds; ++i) {
         const std::uint8_t level = i % 2 == 0 ? 1 : 0;
         const auto packets = mixerPackets(1, n, level);
@@ -220,29 +235,94 @@
     return percentiles(samples);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 0;  // 0: the usual numbers
+};
+
+// The lamps' receive buffer is meant for a cut of this many.
+const int mostComponents = 10000;
+// Keeps the choice of a round's camera within an int.
+const int mostRounds = 100000;
+
+// The number `text` holds when it is from 1 to `most`, otherwise 0.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// False, with the reason on standard error, when an argument is no use.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            options.rounds = i + 1 < argc ? wholeNumber(argv[++i], mostRounds) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "tsl_latency: --rounds takes a number from 1 to %d\n", mostRounds);
+                return false;
+            }
+            continue;
+        }
+        const int n = wholeNumber(argv[i], mostComponents);
+        if (n == 0) {
+            std::fprintf(stderr, "tsl_latency: \"%s\" is no number of components from 1 to %d\n", argv[i],
+                         mostComponents);
+            return false;
+        }
+        auto& sizes = options.sizes;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    if (options.sizes.empty()) options.sizes = {10, 1000, 10000};
+    return true;
+}
+
+// The run of `n` components; null when that size was not run.
+const Run* runOf(const std::vector<Run>& runs, int n) {
+    for (const Run& run : runs) {
+        if (run.n == n) return &run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tsl_latency [--rounds R] [N ...]\n");
+        return 2;
+    }
     std::printf("TSL latency on loopback UDP (microseconds)\n\n");
     const Figures floor = echoFloor();
     std::printf("%-24s %10s %10s\n", "", "p50", "p99");
     std::printf("%-24s %10.0f %10.0f\n", "UDP echo floor", floor.p50, floor.p99);
-    Run runs[3];
-    const int sizes[3] = {10, 1000, 10000};
-    for (int i = 0; i < 3; ++i) {
-        runs[i] = measure(sizes[i]);
-        std::printf("%-24s %10.0f %10.0f\n", ("one camera, n=" + std::to_string(sizes[i])).c_str(), runs[i].one.p50,
-                    runs[i].one.p99);
+    std::vector<Run> runs;
+    for (const int n : options.sizes) {
+        runs.push_back(measure(n, options.rounds));
+        const Run& run = runs.back();
+        std::printf("%-24s %10.0f %10.0f\n", ("one camera, n=" + std::to_string(n)).c_str(), run.one.p50,
+                    run.one.p99);
         std::printf("%-24s %10.0f %10.0f   (%zu mixer packets; facility thread CPU %.0f per cut)\n",
-                    ("all sources, n=" + std::to_string(sizes[i])).c_str(), runs[i].all.p50, runs[i].all.p99,
-                    runs[i].allPackets, runs[i].allFacilityCpu);
-    }
-    std::printf("  n=10000, every source at once: the first cut after start-up %.0f; the worst %.0f,\n"
-                "  round %d of 100 (facility thread CPU %.0f in it)\n",
-                runs[2].firstMicros, runs[2].worstMicros, runs[2].worstRound + 1, runs[2].worstCpu);
+                    ("all sources, n=" + std::to_string(n)).c_str(), run.all.p50, run.all.p99, run.allPackets,
+                    run.allFacilityCpu);
+    }
+    const Run& last = runs.back();
+    std::printf("  n=%d, every source at once: the first cut after start-up %.0f; the worst %.0f,\n"
+                "  round %d of %d (facility thread CPU %.0f in it)\n",
+                last.n, last.firstMicros, last.worstMicros, last.worstRound + 1, last.allRounds, last.worstCpu);
     std::printf("\nGoals:\n");
-    std::printf("  one-camera p99 at n=10 within 3x the echo floor p99: %.1fx\n", runs[0].one.p99 / floor.p99);
-    std::printf("  one-camera p99 at n=10,000 under 1 ms: %.2f ms\n", runs[2].one.p99 / 1000);
-    std::printf("  all 10,000 sources at once within 20 ms (p99): %.1f ms\n", runs[2].all.p99 / 1000);
+    if (const Run* ten = runOf(runs, 10)) {
+        std::printf("  one-camera p99 at n=10 within 3x the echo floor p99: %.1fx\n", ten->one.p99 / floor.p99);
+    } else {
+        std::printf("  n=10: not run\n");
+    }
+    if (const Run* tenThousand = runOf(runs, 10000)) {
+        std::printf("  one-camera p99 at n=10,000 under 1 ms: %.2f ms\n", tenThousand->one.p99 / 1000);
+        std::printf("  all 10,000 sources at once within 20 ms (p99): %.1f ms\n", tenThousand->all.p99 / 1000);
+    } else {
+        std::printf("  n=10,000: not run\n");
+    }
     return 0;
 }
